The ZentraPrinter tests only ever print one and the same PDF. The tests that fetch, discard or stop have just one print job on the server. If an operation ignored the resource id it was given and acted on another job, these tests would still pass. We want tests with two documents that differ in text and size. Fetching must return the document the id belongs to, discarding one job must leave the other retrievable, and stopping one job's fetch must not end the fetch of another. The existing checks must stay.

The point of a resource id is to tell print jobs apart, and the present tests barely exercise that. The fixture writes one file, `pdf`, and `print()` takes no argument, so every job carries the same bytes. The announcement test is the only one that prints twice, and it prints the same file both times. The fetch, discard, stop and time-out tests each create a single job and then pass its id back.

This matters because a plausible class of mistakes stays hidden. Suppose `retrieveFile` returned the most recently printed job whatever id it received. In the present retrieval test the most recent job is also the only one, so the content matches and the test passes. The same holds for a `stopRetrieveFile` that cancelled whatever fetch was running: the stopped id and the fetched id are the same there, so the test sees `Cancelled` either way.

The first thing I need is a second document that cannot be mistaken for the first. `pdfContent()` has the text and the limit of `150 * 1024` bytes built in, so I give it a title and a minimum size. At present the first numbered line reads `% line 0 of a simulated print-out`. With the new parameters it reads `% line 0 of the simulated report` for one document and `% line 0 of the simulated letter` for the other, so their numbered lines differ everywhere.

The sizes should differ as well. The report keeps its minimum of 153600 bytes, because the progress check expects log entries at 65536 and 131072 bytes and then at the full size, and that requires a file with two full chunks and part of a third. The letter gets a minimum of 102400 bytes, which is one full chunk and part of a second. A mix-up therefore shows in the length of the result as well as in its text.

A document is needed in two forms: the path that the server prints and the content that a test compares against. The present code calls `pdfContent()` again wherever it needs the expected bytes, which works only while there is a single document. I put path and content together in a small `Document` struct and let the fixture hold one for the report and one for the letter. Both paths come from `folder`, so the rule about declaration order still applies and its comment has to speak of both members.

`print()` then takes the document to print. I considered keeping a version without an argument that defaults to the report, which would leave most call sites alone. I prefer the explicit argument, because in tests about telling jobs apart the reader should see at each call which document is printed. The `std::get` on the server's variant stays as it is, so a refused print still fails the test at once.

For announcements I print the report twice and then the letter, and wait for three ids in that order. The comparison of the first two ids stays, since printing one file twice must give two jobs. I add comparisons with the third id, and the log check now covers every id and not just the second one. Because all three announcements have arrived by then, the entries for the earlier ids rest on the same condition as the existing check.

In the retrieval test the letter is printed after the report, and the report is then fetched. This order is deliberate: an implementation that returned the latest job would now deliver the letter, and the comparison with `report.content` would fail. The progress checks keep their values, because the report still passes 131072 bytes and ends before a third full chunk at 196608.

In the discard test the letter is printed after the report too, and only the report is discarded. The existing checks on the signal and on the `NotFound` errors stay. At the end the test fetches the letter and compares its content. This shows that the discard removed one job and not all of them, and also that the two failed calls with the discarded id did no harm to the other job.

Stopping is the most delicate operation. To show that a stop honours its id, I need a fetch of the report that is certainly in progress while another thread stops the letter. A single stop before the fetch would prove nothing, since it could arrive before there is anything to cancel. The present test already has a loop that stops repeatedly for exactly that reason, and the new case needs the same loop with a different id.

I therefore move the loop into a fixture method, `failureWhileStopping`, which takes the id to fetch and the id to stop. Copying the loop would duplicate its fragile part as well, namely that the flag must be set before the join and the join must come before any assertion. With the method, the existing case passes the same id twice and still expects `Cancelled`. The new case passes the report's id and the letter's id.

The new case also needs an outcome that does not depend on chance. The instance is told not to answer and the reply time-out is shortened to 300 ms, so an undisturbed fetch has to end with `TimedOut`, code 6. If the stop for the letter reached the report's fetch, the result would be `Cancelled`, code 7. Letting the instance answer instead would be weaker, because the fetch might finish before any stop was made.

The loop needs one adjustment for this. It now yields between stops, which is acceptable when the first effective stop ends the fetch. When the fetch is meant to last the full 300 ms, a yielding loop could issue a very large number of stops, and `stopRetrieveFile` probably hands each one to the main thread, which the test also needs for its own events. A pause of one millisecond limits this to a few hundred stops at most, and still makes it practically certain that many of them fall within the fetch.

I do not test two successful fetches running at the same time. That would mostly examine how the framework and the simulated server interleave chunks, whereas the question here is whether each call acts on the id it is given. The new checks rest on documented behaviour: every request gets its own reply or time-out, and the server keeps a copy of each printed PDF as a job of its own. The time-out test itself only has to name the document it prints, and its expectations stay the same.

@@ -2,6 +2,8 @@
  * Checks how ZentraPrinter handles files printed on a simulated instance: it announces each one to
  * the viewer's notification delegate, then fetches, discards or stops fetching it by the id
  * announced. print() starts a job on the server and returns the id that all later calls need.
+ * Where it matters, a second and different file is printed too, so a call that reached the wrong
+ * job shows.
  * Results are read from the returned path, the thrown ProtocolPluginError, the server's signals
  * and the log.
  */
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 namespace skyloom::test {
@@ -25,14 +29,19 @@
 using simulator::StreamingInstanceServer;
 using zentra::ZentraCocoaErrorCode;
 
-// A PDF of some hundred kilobytes, so that it travels in several chunks.
-std::string pdfContent() {
+// A file to print and what it holds.
+struct Document {
+    std::filesystem::path path;
+    std::string content;
+};
+
+// A PDF with the title in every numbered line, so that two documents are never taken for each other.
+std::string pdfContent(const std::string& title, size_t minimumSize) {
     std::string content = "%PDF-1.4\n";
-    // Stops with the first line that reaches 153600 bytes, so the file fills two chunks of 65536
-    // and part of a third. The line numbers make every part of it different, so chunks in the
-    // wrong order would show.
-    for (int i = 0; content.size() < 150 * 1024; ++i) {
-        content += "% line " + std::to_string(i) + " of a simulated print-out\n";
+    // Stops with the first line that reaches minimumSize. The line numbers make every part of the
+    // file different, so chunks in the wrong order would show.
+    for (int i = 0; content.size() < minimumSize; ++i) {
+        content += "% line " + std::to_string(i) + " of the simulated " + title + "\n";
     }
     return content + "%%EOF\n";
 }
@@ -40,46 +49,77 @@
 class ZentraPrinterTest : public testing::Test {
 protected:
     void SetUp() override {
-        writeFile(pdf, pdfContent());
+        writeFile(report.path, report.content);
+        writeFile(letter.path, letter.content);
         ASSERT_TRUE(session.connect());
         printer = std::make_shared<ZentraPrinter>(session.client, viewer);
     }
 
     // The server answers with a variant. If it holds anything but the id, std::get throws and the
     // test fails here instead of going on with a bad id.
-    std::string print() {
-        const auto result = session.instance.server().print(QString::fromStdString(pdf.string()));
+    std::string print(const Document& document) {
+        const auto result = session.instance.server().print(QString::fromStdString(document.path.string()));
         return std::get<QString>(result).toStdString();
+    }
+
+    // The error that ended the fetch of fetchedId while another thread kept stopping stoppedId.
+    std::optional<ProtocolPluginError> failureWhileStopping(const std::string& fetchedId,
+                                                            const std::string& stoppedId) {
+        std::atomic<bool> fetchEnded = false;
+        // Stops again and again, because a single stop could come before the fetch has begun. The
+        // pause keeps the stops from piling up during a fetch that lasts until its time-out.
+        std::thread stopper([&] {
+            while (!fetchEnded) {
+                printer->stopRetrieveFile(stoppedId);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+        auto failure = failureOf([&] { return printer->retrieveFile(fetchedId); });
+        // Must be set before join(), or the stopper would never leave its loop. The join in turn
+        // comes before the caller's assertions, since leaving a running std::thread object behind
+        // would terminate the program.
+        fetchEnded = true;
+        stopper.join();
+        return failure;
     }
 
     DefaultLogFile log;
     TemporaryFolder folder;
-    // Built from folder, which therefore has to be declared before it.
-    std::filesystem::path pdf = folder.file("report.pdf");
+    // Both are built from folder, which therefore has to be declared before them. The report fills
+    // two chunks of 65536 bytes and part of a third, the letter one chunk and part of a second.
+    const Document report{folder.file("report.pdf"), pdfContent("report", 150 * 1024)};
+    const Document letter{folder.file("letter.pdf"), pdfContent("letter", 100 * 1024)};
     ConnectedInstance session;
     std::shared_ptr<RecordingNotificationDelegate> viewer = std::make_shared<RecordingNotificationDelegate>();
     std::shared_ptr<ZentraPrinter> printer;
 };
 
 TEST_F(ZentraPrinterTest, AnnouncesEachPrintedFileInTheFrameworksOrderOnTheFrameworksThread) {
-    const auto first = print();
-    const auto second = print();
-    ASSERT_TRUE(waitUntil([&] { return viewer->announced().size() == 2; }));
-    EXPECT_EQ(viewer->announced(), (std::vector{first, second}));
+    const auto first = print(report);
+    const auto second = print(report);
+    const auto other = print(letter);
+    ASSERT_TRUE(waitUntil([&] { return viewer->announced().size() == 3; }));
+    EXPECT_EQ(viewer->announced(), (std::vector{first, second, other}));
     // The same file printed twice is two jobs, each with an id of its own.
     EXPECT_NE(first, second);
+    EXPECT_NE(first, other);
+    EXPECT_NE(second, other);
     EXPECT_FALSE(viewer->announcedOnMainThread());
-    EXPECT_NE(log.text().find("Registering printer with resource id as " + second), std::string::npos);
+    for (const auto& id : {first, second, other}) {
+        EXPECT_NE(log.text().find("Registering printer with resource id as " + id), std::string::npos) << id;
+    }
 }
 
 TEST_F(ZentraPrinterTest, RetrievesThePrintedFileAndOnlyLogsItsProgress) {
-    const auto id = print();
+    const auto id = print(report);
+    // Printed last, so that fetching the latest job instead of the one asked for would show.
+    print(letter);
     const auto path = offMainThread([&] { return printer->retrieveFile(id); });
     ASSERT_TRUE(path);
-    EXPECT_EQ(readFile(*path), pdfContent());
+    EXPECT_EQ(readFile(*path), report.content);
 
     // 64 KiB chunks, each logged with the bytes so far; no progress reaches the caller.
-    const auto size = pdfContent().size();
+    const auto size = report.content.size();
     const auto text = log.text();
     size_t at = 0;
     for (const size_t done : {size_t{65536}, size_t{131072}, size}) {
@@ -93,7 +133,8 @@
 
 TEST_F(ZentraPrinterTest, DiscardDropsTheJobAndTheFrameworksErrorsPassThroughUnchanged) {
     QSignalSpy discarded(&session.instance.server(), &StreamingInstanceServer::printJobDiscarded);
-    const auto id = print();
+    const auto id = print(report);
+    const auto otherId = print(letter);
     EXPECT_FALSE(failureOf([&] { printer->discardFile(id); }));
     // Checked without waiting: discardFile() returns only when the instance has dropped the job.
     ASSERT_EQ(discarded.size(), 1);
@@ -112,36 +153,38 @@
     EXPECT_NE(log.text().find("Discard file: error as " + ProtocolPluginError::kFrameworkDomain + " " +
                               std::to_string(notFound) + ": "),
               std::string::npos);
+
+    // The other job is untouched by all this.
+    const auto path = offMainThread([&] { return printer->retrieveFile(otherId); });
+    ASSERT_TRUE(path);
+    EXPECT_EQ(readFile(*path), letter.content);
 }
 
 TEST_F(ZentraPrinterTest, StoppingAFetchInProgressEndsItWithTheFrameworksCancel) {
-    const auto id = print();
+    const auto id = print(report);
     // The instance leaves the request unanswered, so a stop from another thread is sure to find the fetch in progress.
     session.instance.server().setAnswering(false);
-    std::atomic<bool> fetchEnded = false;
-    // Stops again and again, because a single stop could come before the fetch has begun and leave
-    // it waiting.
-    std::thread stopper([&] {
-        while (!fetchEnded) {
-            printer->stopRetrieveFile(id);
-            std::this_thread::yield();
-        }
-    });
-    const auto failure = failureOf([&] { return printer->retrieveFile(id); });
-    // Must be set before join(), or the stopper would never leave its loop. The join in turn comes
-    // before the assertions, since leaving the test with a running std::thread object would
-    // terminate the program.
-    fetchEnded = true;
-    stopper.join();
+    const auto failure = failureWhileStopping(id, id);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->code(), static_cast<std::int64_t>(ZentraCocoaErrorCode::Cancelled));
+}
+
+TEST_F(ZentraPrinterTest, StoppingTheFetchOfAnotherJobLeavesAFetchInProgressAlone) {
+    const ShortReplyTimeout timeout(std::chrono::milliseconds(300));
+    const auto id = print(report);
+    const auto otherId = print(letter);
+    // Unanswered, the fetch can only end by its time-out, unless a stop meant for the other job reaches it.
+    session.instance.server().setAnswering(false);
+    const auto failure = failureWhileStopping(id, otherId);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->code(), static_cast<std::int64_t>(ZentraCocoaErrorCode::TimedOut));
 }
 
 // A stalled instance fails the retrieval with the framework's time-out instead of holding the caller.
 TEST_F(ZentraPrinterTest, ARetrievalFromAStalledInstanceFailsWithinItsTimeOut) {
     const ShortReplyTimeout timeout(std::chrono::milliseconds(300));
     // Printed while the instance still answers, so that only the retrieval meets the stall.
-    const auto id = print();
+    const auto id = print(report);
     session.instance.server().setAnswering(false);
     const auto started = std::chrono::steady_clock::now();
     const auto failure = failureOf([&] { return printer->retrieveFile(id); });
